The sign-out cases of the devices screen stop as soon as a sign-out fails to happen. After a cancelled or refused attempt, nothing checks that the same device can still be signed out. The confirmation is left only through its cancel button, never with Escape or by closing its window, and these cases run only in Chinese. Please extend them: include those two ways out, show that a later attempt succeeds after a dismissal or a refusal, and run part of the rows in English. A device stuck after one abandoned attempt would be a serious fault.

The present `signOut` case has two inputs, a `confirm` flag and a `deleteStatus`, and three rows: confirmed with 200, cancelled, and refused with 403. It presses the button on the second card, waits for `offlineDialog`, and clicks either the `dev_offline` or the `cancel` button. Each row then checks the state right after that one click and ends there.

The gap lies in where the rows end. The cancelled row waits 50 ms, checks that no DELETE arrived and that the list was read once, and returns. The refused row checks the notice, the single GET and the two cards. Neither presses the button again, so a page that kept the device marked as being signed out after a cancel would still pass.

That fault is plausible because the page does keep such a mark. `DevicesPage` holds a hash of devices whose sign-out is asked for or sent, and a second press during an open confirmation is meant to be ignored. If the entry outlived a dismissed dialog, every later press on that device would be ignored without any message. Only a second attempt can reveal this.

The second weakness is the `confirm` flag itself. A boolean can say accepted or not accepted, but it cannot say how the dialog was left. `ZrDialog` is a `QDialog`, so Escape and closing its window both reject it, and `ZrDialog::ask` promises the result 0 for a dismissal. A person is about as likely to press Escape as to click the cancel button, so I want those two routes in the table.

I therefore replace the flag with a small enum, `DialogEnd`, with the values `accept`, `cancelButton`, `escape` and `closeWindow`. Two booleans or a string column would also work, but a string can be misspelt without the compiler noticing, and two booleans allow combinations that mean nothing. The file already passes `DevicesPage::Icon` through a data column with `Q_DECLARE_METATYPE`, so the new enum follows the same pattern beside it.

Two static helpers keep the case readable. `askSignOut` looks the card up by index, requires its button to exist and be enabled, clicks it, and returns the confirmation only if it is visible. The visibility test matters because `waitDialog` returns whatever dialog it last found, even when its wait ran out. `endConfirmation` carries out one `DialogEnd`: a button click for the first two values, `QTest::keyClick` with `Qt::Key_Escape` for the third, and `close()` for the fourth.

I keep the `QVERIFY` and `QCOMPARE` calls in `signOut` itself and not in the helpers. These macros return from the function they stand in, so a failure inside a helper would let the slot run on with a bad pointer. A helper that returns null, followed by `QVERIFY(dialog)` in the slot, stops the case at the right place.

Escape deserves one more check. In the root view, Escape closes the top screen, so a key press that reached it as well as the dialog would take the devices page away. After every dismissal I compare `host.app->topScreen()` with the page, and I do it before the cards are read, because reading children of a page that has been closed would be unsafe.

For the second attempt after a refusal the fake server has to change its mind. The DELETE handler currently tests `deleteStatus != 200` on every call, so it would refuse for ever. I introduce a local `refuse`, initialised from that same comparison and captured by reference like `removed`, and set it to false before the second attempt. The refusal status and its message stay as they are.

Take the "cancelled" row, with status 200. Under the present lines it ends with no DELETE and one GET. Under the new lines it reaches the same state, where two cards are also checked, then asks again and accepts. It ends with one DELETE, two GETs and a single card. The Escape and window rows follow the same path and differ only in how the first dialog goes away and, for the Escape row, in the language.

Take the "refused" row, with status 403. Today it ends after one DELETE, the notice "不能下线", one GET and two cards. All of these are still checked after the first attempt. The second DELETE is then answered with success, so the case ends with two DELETEs, two GETs and one card. The expected number of DELETEs is therefore 1 when `deleteStatus` is 200 and 2 otherwise.

The notice needs care in that row. The refusal message may still be on screen when the second attempt succeeds, because a notice normally stays for a while. The final check expects an empty notice, as the successful row does today, so I call `host.clearNotice()` before asking again. Otherwise that check would depend on timing and not on what the page does.

Since all rows now finish with a removal, the closing checks can be shared. I also add that the remaining card carries `currentChip`, because a count of 1 alone would not notice the wrong card disappearing. The device called `mine` is sent with `current` set to true, so its card must have the chip. A last count of DELETE requests, taken after the reload, makes sure that no extra one slipped in.

For the language I add a `lang` column, and the case calls `setCode(lang)` where it had a fixed "zh-CN". The three existing row names stay in Chinese with their old status values. English gets a confirmed row, an Escape row and a refused row. The server's own message is expected unchanged in English as well, because it is text from the back-end and not a translation key. No file other than this one has to change.

@@ -1,6 +1,7 @@
 // The login devices screen against the fake back-end, in English and
 // simplified Chinese: the cards (icon, name, chip, IP, last seen, sign-out
-// action), the empty and failed loads, and signing a device out.
+// action), the empty and failed loads, and signing a device out, also after
+// an attempt that was dismissed or refused.
 #include "core/l10n.h"
 #include "core/tr.h"
 #include "ui/zr_text_box.h"
@@ -24,6 +25,10 @@
 // column.
 Q_DECLARE_METATYPE(zr::DevicesPage::Icon)
 
+// How a case ends the sign-out confirmation: the first way accepts it, the others dismiss it.
+enum class DialogEnd { accept, cancelButton, escape, closeWindow };
+Q_DECLARE_METATYPE(DialogEnd)
+
 class TestDevicesPage : public QObject {
   Q_OBJECT
 
@@ -55,6 +60,32 @@
   static QString labelText(QWidget* card, const char* name) {
     auto* l = card->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<none>");
+  }
+
+  // Presses the sign-out action of the card at `index` and gives the confirmation it opens; null
+  // when the action is missing or inert, or when no confirmation shows.
+  static ZrDialog* askSignOut(DevicesPage* page, int index) {
+    auto* off = cards(page).at(index)->findChild<QPushButton*>("offlineButton");
+    if (!off || !off->isEnabled()) return nullptr;
+    off->click();
+    ZrDialog* dialog = waitDialog(page, "offlineDialog");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  static void endConfirmation(ZrDialog* dialog, DialogEnd ending) {
+    switch (ending) {
+      case DialogEnd::accept:
+        buttonWithText(dialog, zr::tr("dev_offline"))->click();
+        break;
+      case DialogEnd::cancelButton:
+        buttonWithText(dialog, zr::tr("cancel"))->click();
+        break;
+      case DialogEnd::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case DialogEnd::closeWindow:
+        dialog->close();
+        break;
+    }
   }
 
  private slots:
@@ -198,17 +229,23 @@
   }
 
   void signOut_data() {
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<int>("deleteStatus");
-    QTest::newRow("confirmed and removed") << true << 200;
-    // The status plays no part in this row, because no DELETE may be sent.
-    QTest::newRow("cancelled") << false << 200;
-    QTest::newRow("refused") << true << 403;
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<DialogEnd>("ending");  // of the first confirmation
+    QTest::addColumn<int>("deleteStatus");  // of the first DELETE
+    QTest::newRow("confirmed and removed") << "zh-CN" << DialogEnd::accept << 200;
+    QTest::newRow("confirmed and removed, en") << "en" << DialogEnd::accept << 200;
+    // A dismissed confirmation may send no DELETE; the status answers the second attempt.
+    QTest::newRow("cancelled") << "zh-CN" << DialogEnd::cancelButton << 200;
+    QTest::newRow("left with Escape, en") << "en" << DialogEnd::escape << 200;
+    QTest::newRow("dialog window closed") << "zh-CN" << DialogEnd::closeWindow << 200;
+    QTest::newRow("refused") << "zh-CN" << DialogEnd::accept << 403;
+    QTest::newRow("refused, en") << "en" << DialogEnd::accept << 403;
   }
   void signOut() {
-    QFETCH(bool, confirm);
+    QFETCH(QString, lang);
+    QFETCH(DialogEnd, ending);
     QFETCH(int, deleteStatus);
-    L10n::instance().setCode("zh-CN");
+    L10n::instance().setCode(lang);
     const QJsonObject mine{{"id", 1}, {"platform", "windows"}, {"current", true}};
     const QJsonObject other{{"id", 42}, {"platform", "ios"}, {"device_name", "Phone"}};
     // Shared by both handlers: the list holds two devices until a successful DELETE sets this, and
@@ -217,8 +254,10 @@
     server.on("GET", "/api/auth/devices", [&](const RecordedRequest&) {
       return Answer::json(removed ? QJsonArray{mine} : QJsonArray{mine, other});
     });
+    // Turned off before the second attempt, which the server then accepts.
+    bool refuse = deleteStatus != 200;
     server.on("DELETE", "/api/auth/devices/42", [&](const RecordedRequest&) {
-      if (deleteStatus != 200) return Answer::raw(deleteStatus, R"({"detail":"不能下线"})", "application/json");
+      if (refuse) return Answer::raw(deleteStatus, R"({"detail":"不能下线"})", "application/json");
       removed = true;
       return Answer::json(QJsonObject{{"ok", true}});
     });
@@ -227,35 +266,46 @@
     QVERIFY(waitUntil([&] { return !page->loading(); }));
     QCOMPARE(cards(page).size(), 2);
     // The second card is the other device; the first is the current one and has no such button.
-    auto* off = cards(page).at(1)->findChild<QPushButton*>("offlineButton");
-    QVERIFY(off);
-    off->click();
-    ZrDialog* dialog = waitDialog(page, "offlineDialog");
+    ZrDialog* dialog = askSignOut(page, 1);
     QVERIFY(dialog);
     QVERIFY(dialog->findChild<QLabel*>() != nullptr);
-    buttonWithText(dialog, confirm ? zr::tr("dev_offline") : zr::tr("cancel"))->click();
-    if (!confirm) {
+    endConfirmation(dialog, ending);
+    const bool accepted = ending == DialogEnd::accept;
+    if (!accepted) {
       // Leaves time for a wrongly sent DELETE to arrive before its absence is checked.
       QTest::qWait(50);
       QVERIFY(server.requests("DELETE", "/api/auth/devices/42").isEmpty());
-      QCOMPARE(server.requests("GET", "/api/auth/devices").size(), 1);
-      return;
-    }
-    QVERIFY(waitUntil([&] { return server.requests("DELETE", "/api/auth/devices/42").size() == 1; }));
-    if (deleteStatus == 200) {
-      // The first GET is the initial load, the second the reload after the removal. The request is
-      // recorded before its answer is shown, hence the added check of loading().
-      QVERIFY(waitUntil([&] { return server.requests("GET", "/api/auth/devices").size() == 2 && !page->loading(); }));
-      QCOMPARE(cards(page).size(), 1);
-      QCOMPARE(host.notice(), QString());
-    } else {
-      // After a refusal the server's message is shown, the list is not read again and both cards
-      // stay.
+      // Only the dialog is gone: Escape also closes screens, but must not reach this one.
+      QVERIFY(host.app->topScreen() == page);
+    } else if (refuse) {
+      // After a refusal the server's message is shown.
       QVERIFY(waitUntil([&] { return !host.notice().isEmpty(); }));
       QCOMPARE(host.notice(), QString("不能下线"));
+      QCOMPARE(server.requests("DELETE", "/api/auth/devices/42").size(), 1);
+    }
+    if (!accepted || refuse) {
+      // Nothing was removed: the list is not read again and both cards stay.
       QCOMPARE(server.requests("GET", "/api/auth/devices").size(), 1);
       QCOMPARE(cards(page).size(), 2);
+      // The same device can be signed out by a second attempt. An old notice is taken away first,
+      // so that the check for none below is about this attempt.
+      refuse = false;
+      host.clearNotice();
+      dialog = askSignOut(page, 1);
+      QVERIFY(dialog);
+      endConfirmation(dialog, DialogEnd::accept);
     }
+    // A refused first attempt has sent a DELETE of its own, a dismissed one has not.
+    const int deletes = deleteStatus == 200 ? 1 : 2;
+    QVERIFY(waitUntil([&] { return server.requests("DELETE", "/api/auth/devices/42").size() == deletes; }));
+    // The first GET is the initial load, the second the reload after the removal. The request is
+    // recorded before its answer is shown, hence the added check of loading().
+    QVERIFY(waitUntil([&] { return server.requests("GET", "/api/auth/devices").size() == 2 && !page->loading(); }));
+    QCOMPARE(cards(page).size(), 1);
+    QCOMPARE(host.notice(), QString());
+    // The card that stays is the current device's.
+    QVERIFY(cards(page).first()->findChild<ZrTextBox*>("currentChip"));
+    QCOMPARE(server.requests("DELETE", "/api/auth/devices/42").size(), deletes);
   }
 
   // "Sign Out" again while the first sign-out's answer is slow: the row is
